The machine file also keeps the shop's hobs, but the editor tests only work with machines and lathes. An import, an export or an OK in the editor could lose or alter the hobs, and the tests for machines would still pass, although a lost hob list is a real loss to the shop. Extend these tests so that hobs are checked when a file is imported beside hobs already in the shop, when the book is exported, when a machine or a lathe is added and saved, and when hobs reach the file by hand while the window is open.

The sample file these tests share, `machineAndLathe`, is a version 2 file with one machine, "Tezgâh B", and one lathe, "Torna 1". The format has moved on since: version 3 adds a `hobs` list, and `MachineBook` has a `hobs` member beside `machines` and `lathes`. A sample of version 2 has no hobs to lose, so a test built on it cannot notice when they go missing.

The export test shows the weakness best. It is called `exportWritesTheWholeBook`, yet after parsing the exported file it checks only that `book.machines.size()` is 1 and `book.lathes.size()` is 1. If the editor built its book without the hobs, both counts would still be right and the test would pass. The import test has the same blind spot, because it ends with the name of the imported lathe.

This matters because the editor works on a copy of the book and the save replaces the whole file. A list that the copy forgets is therefore erased on disk, even when the user only touched a machine. The set-aside rule does not help in that case: it renames a file whose bytes the window did not expect, and here the window read the file correctly and then wrote less than it had read.

I add a second sample, `wholeBook`, and leave `machineAndLathe` as it is. Raising the old sample to version 3 would be shorter, but the tests that keep using it would then stop reading a version 2 file, and that reading is worth keeping. The new sample has the same machine and the same lathe, so the counts and names that the import and export tests already expect stay valid.

The sample has two hobs, and they differ in every value. "A-4-2" has module 4, 2 starts, pitch diameter 40, a right hand and the angle "5,43". "B-3-1" has module 3, 1 start, pitch diameter 33, a left hand and the angle "5.12". One angle is written with a comma and the other with a point on purpose: `Hob::angle` is kept as text, as marked on the tool, so a rewrite into the locale's separator would be a change to the user's data. Both hobs satisfy the rules in the hob header, since each pitch diameter is above twice the module and each angle has fewer than 60 minutes.

The checks compare whole `Hob` values rather than counts. `Hob` has a defaulted `operator==`, so one `QCOMPARE` of two lists covers the names, numbers, hands, angles and order. A small helper, `hobsIn`, parses a file's bytes and returns its hobs, and the expected value comes from the sample through the same parser. That brings one danger: if the parser dropped hobs, both sides would be empty and equal. The saving test therefore first checks that the sample yields 2 hobs.

For the import I give the shop's own file a hob, "C-2-1", and import `wholeBook` over it. The shop file has to become version 3 for that, since a version 1 file cannot carry hobs. The expected result is 3 hobs: "C-2-1" first, then the two imported ones unchanged. Putting the shop's hob first follows what the test already expects of machines, where the imported one is at index 1. A single hob in an empty shop would not distinguish an import that adds from one that replaces.

I keep the hob names free of clashes in the import. The machine in this test is already renamed to "Tezgâh B (2)", and a single handler answers the box that says so. `unclashedHobName` suggests that hobs are renamed in the same way, but the wording of the box for a hob would be my guess, so I do not assert it. The existing check on the renamed machine stays exactly as it is.

Take the export as an example. Today the window reads `machineAndLathe`, and the exported book has 1 machine, 1 lathe and 0 hobs, whatever the editor does with hobs. With `wholeBook` the same steps must give 1 machine, 1 lathe and the 2 hobs. An editor that forgot them would produce an empty list, and the new comparison would fail.

The same test also exports onto the machine file itself, which another writer has meanwhile replaced with an empty version 1 book. The present checks there cover the "korundu" message and the one file set aside, but not what then stands in the machine file. I add that the file's hobs equal the sample's, so both targets of the export are covered by one run.

Saving with OK needs a test of its own, because it is the ordinary way to lose data. It opens the window on `wholeBook`, adds an entry called "Tezgah X" and lets `editMachines` press OK. I run it once for a machine and once for a lathe, since each tab has its own button and name field. The new name must be in the file, machines and lathes together must come to 3, and the hobs must be the original two. I add no row for a new hob: that would need the object names of the hob page's widgets, which I would have to check first.

The last case is a hand edit while the window is open. The file starts as an empty version 1 book and is then replaced by `wholeBook`. The test waits until the machine menu has 2 actions, the built-in machine and "Tezgâh B", which shows that the store has read the new file. A machine added after that must be saved together with the two hobs. The expected list of set-aside files is empty, because the editor's copy was made from the bytes on disk. Without that check, a window that kept hobs but wrongly distrusted the file would pass.

That test depends on the file watch, which starts only after the first frame, so it waits 600 ms before the second write, and it uses `QTRY_COMPARE` for the menu instead of a fixed delay. The wait costs a little time, but writing before the watch runs would make the test depend on how start-up handles that moment. Both new tests add an entry in the same way, so I put those steps in a helper, `addEntry`, which takes the button's and the field's object names.

What I rely on without having confirmed it is that the editor's import and export handle hobs as they handle lathes. `MachinesDialog` has a hob page beside the other two and the export receives a whole `MachineBook`, so this is probably so. If one of these checks fails, the fault is in the editor and not in the expectation, because every path here is meant to carry the full book. The comments above the import and export tests mention only machines and lathes, so I reword them to include the hobs.

@@ -37,6 +37,9 @@
     void renamedNewEntryNeverBecomesTheOneInUse();
     void importBringsMachinesAndLathesFromEitherTab_data();
     void importBringsMachinesAndLathesFromEitherTab();
+    void savingAnotherEntryKeepsTheHobs_data();
+    void savingAnotherEntryKeepsTheHobs();
+    void hobsAddedOnDiskSurviveASave();
     void exportWritesTheWholeBook();
     void latheGoneFromDiskGetsItsNote();
     void exportOntoTheShopFileKeepsTheMachineInUse();
@@ -48,6 +51,29 @@
     R"({"format": "zorvandi-machines", "version": 2,
         "machines": [{"name": "Tezgâh B", "indexConstant": 30, "gears": [20, 25, 45, 60]}],
         "lathes": [{"name": "Torna 1", "leadScrew": {"mm": 6}, "gears": [20, 25, 30, 127]}]})";
+
+// The same machine and lathe with two hobs, their angles marked with either separator.
+const QByteArray wholeBook =
+    R"({"format": "zorvandi-machines", "version": 3,
+        "machines": [{"name": "Tezgâh B", "indexConstant": 30, "gears": [20, 25, 45, 60]}],
+        "lathes": [{"name": "Torna 1", "leadScrew": {"mm": 6}, "gears": [20, 25, 30, 127]}],
+        "hobs": [{"name": "A-4-2", "module": 4, "starts": 2, "pitchDiameter": 40,
+                  "hand": "right", "angle": "5,43"},
+                 {"name": "B-3-1", "module": 3, "starts": 1, "pitchDiameter": 33,
+                  "hand": "left", "angle": "5.12"}]})";
+
+// The hobs of a usable machine file.
+QList<Hob> hobsIn(const QByteArray& bytes) {
+    return std::get<MachineBook>(parseMachineFile(bytes)).hobs;
+}
+
+// Presses a tab's Yeni in the editor and names the new entry "Tezgah X".
+void addEntry(QWidget* dialog, const QString& newButton, const QString& nameField) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(newButton), Qt::LeftButton);
+    auto* name = dialog->findChild<QLineEdit*>(nameField);
+    name->selectAll();
+    QTest::keyClicks(name, s("Tezgah X"));
+}
 
 } // namespace
 
@@ -221,18 +247,20 @@
     QTest::newRow("from the lathes tab") << s("importLatheButton");
 }
 
-// A file of a machine and a lathe, imported over a machine of the same name: both come, the
-// machine renamed.
+// A file of a machine, a lathe and two hobs, imported over a machine of the same name and
+// another hob: all come, the machine renamed, the hobs after the shop's own.
 void TestMachines::importBringsMachinesAndLathesFromEitherTab() {
     QFETCH(QString, importButton);
-    writeMachineFile(R"({"format": "zorvandi-machines", "version": 1, "machines": [
-        {"name": "TEZGÂH B", "indexConstant": 24, "gears": [20, 25]}]})");
+    writeMachineFile(R"({"format": "zorvandi-machines", "version": 3, "machines": [
+        {"name": "TEZGÂH B", "indexConstant": 24, "gears": [20, 25]}], "lathes": [], "hobs": [
+        {"name": "C-2-1", "module": 2, "starts": 1, "pitchDiameter": 22, "hand": "right",
+         "angle": "5.12"}]})");
     open(point);
     const QTemporaryDir dir;
     const QString path = dir.filePath(s("shop.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(machineAndLathe);
+    file.write(wholeBook);
     file.close();
     QString renamed;
 
@@ -256,12 +284,58 @@
     QCOMPARE(book.machines.at(1).name, s("Tezgâh B (2)"));
     QCOMPARE(book.lathes.size(), 1);
     QCOMPARE(book.lathes.at(0).name, s("Torna 1"));
-}
-
-// Dışa Aktar… on the lathes tab writes the machines too; onto the machine file itself it keeps
-// the write rule, which sets aside a file this window did not read.
+    QCOMPARE(book.hobs.size(), 3);
+    QCOMPARE(book.hobs.at(0).name, s("C-2-1"));
+    QCOMPARE(book.hobs.mid(1), hobsIn(wholeBook));
+}
+
+void TestMachines::savingAnotherEntryKeepsTheHobs_data() {
+    QTest::addColumn<QString>("newButton");
+    QTest::addColumn<QString>("nameField");
+    QTest::newRow("hobbing machine") << s("newButton") << s("name");
+    QTest::newRow("lathe") << s("newLatheButton") << s("latheName");
+}
+
+// A machine or a lathe added, then OK: the file holds it beside the others, and the hobs are
+// as they were.
+void TestMachines::savingAnotherEntryKeepsTheHobs() {
+    QFETCH(QString, newButton);
+    QFETCH(QString, nameField);
+    const QList<Hob> hobs = hobsIn(wholeBook);
+    QCOMPARE(hobs.size(), 2);
+    writeMachineFile(wholeBook);
+    open(point);
+
+    editMachines([&](QWidget* dialog) { addEntry(dialog, newButton, nameField); });
+
+    QVERIFY(machineFileBytes().contains("Tezgah X"));
+    const auto book = std::get<MachineBook>(parseMachineFile(machineFileBytes()));
+    QCOMPARE(book.machines.size() + book.lathes.size(), 3);
+    QCOMPARE(book.hobs, hobs);
+}
+
+// Hobs written to the file by hand while the window is open: an editor opened after that saves
+// them with its own change, and has no file to set aside.
+void TestMachines::hobsAddedOnDiskSurviveASave() {
+    writeMachineFile(R"({"format": "zorvandi-machines", "version": 1, "machines": []})");
+    open(point);
+    QTest::qWait(600); // the watch starts after the first frame
+    writeMachineFile(wholeBook);
+    QTRY_COMPARE(machineMenu()->actions().size(), 2); // the new file has been read
+
+    editMachines([](QWidget* dialog) { addEntry(dialog, s("newButton"), s("name")); });
+
+    QVERIFY(machineFileBytes().contains("Tezgah X"));
+    QCOMPARE(hobsIn(machineFileBytes()), hobsIn(wholeBook));
+    const QStringList aside =
+        QDir(m_config.filePath(s("zorvandi"))).entryList({s("machines-*.json")});
+    QCOMPARE(aside, QStringList());
+}
+
+// Dışa Aktar… on the lathes tab writes the machines and the hobs too; onto the machine file
+// itself it keeps the write rule, which sets aside a file this window did not read.
 void TestMachines::exportWritesTheWholeBook() {
-    writeMachineFile(machineAndLathe);
+    writeMachineFile(wholeBook);
     open(point);
     const QTemporaryDir dir;
     const QString path = dir.filePath(s("export.json"));
@@ -285,6 +359,8 @@
     const auto book = std::get<MachineBook>(parseMachineFile(exported.readAll()));
     QCOMPARE(book.machines.size(), 1);
     QCOMPARE(book.lathes.size(), 1);
+    QCOMPARE(book.hobs, hobsIn(wholeBook));
+    QCOMPARE(hobsIn(machineFileBytes()), hobsIn(wholeBook));
     QVERIFY2(told.contains(s("korundu")), qPrintable(told));
     const QStringList aside =
         QDir(m_config.filePath(s("zorvandi"))).entryList({s("machines-*.json")});
